A private card can stay blank although the space is unlocked and covers are on. This happens when the card was first shown while the space was locked, when covers go off and on again without the card being shown in between, and when a lock or a new generation makes a finished load useless. In these cases the next shown() for the card should load its cover. A card shown while covers may not be drawn should give up any image it holds, with imageChanged as usual. Slots of imageChanged must also be able to call shown() and disappeared() safely.

The table m_cards serves two purposes that do not quite agree. It holds the image and the ticket of each card, and it is also the memory that lets shown() skip a card whose request has not changed. The skip is right only if the entry stands for a load that is running or has finished properly. Several paths leave an entry behind for which neither is true, and such an entry keeps the card blank.

The first path is a card shown while the space is locked. The request is built from item.fileID and the showsCovers closure, and the lock state is left out on purpose. The comment there says that unlockedChanged() makes up for this by dropping the cards. It does so only when unlocked is false, though, so a card that arrives after the lock notification and before the next unlock is not covered.

With values: the space is locked, covers are on, and an item with fileID F is shown as the first card. The entry gets the request {F, true} and load 1, and start() returns because enabled() is false. After the unlock, unlockedChanged(true) does nothing. The next shown() builds {F, true} again, finds an equal request and returns, so the card has no image and no load.

The second path is the covers switch. clearImages() cancels each token, sets load to 0 and resets the image, but it leaves the request alone. Take a loaded card with {F, true}. Covers go off, the image goes, and covers come back on before the card is shown again. shown() then compares {F, true} with {F, true} and does nothing. It works today if a call to shown() falls into the interval when covers are off, because that call stores {F, false}.

The third path is in load(). When the wait ends and enabled() is false or the generation differs, the coroutine sets loading to false and ends without storing an image. Refusing that result is correct and has to stay. The entry keeps its request, however, so it looks the same as a card whose load ended properly, and an equal request is skipped from then on.

All three have one cause, so I want one rule: a load that is refused or dropped leaves no entry. The alternative that the code suggests is to treat load 0 as "needs a load" and test for it in shown(). That is a smaller change, but every path would have to remember to write the 0, and shown() would need an extra condition to avoid restarting a locked card on each call. A missing entry needs no such convention, because shown() already starts a load when it finds none.

In shown() this means asking enabled() first. If it is false, the card should end up without an entry, which is the same state as a card that has left the screen, so I call disappeared(item.id) and return. I rely on disappeared() to cancel the token, remove the entry and emit imageChanged only if there was an image, and I should confirm that when I make the change. The request that follows is always built with enabled set to true, so Request itself needs no change.

One effect is visible to callers. If the space is already locked but unlockedChanged(false) has not arrived yet, shown() for a loaded card currently finds an equal request and returns. It will now drop the entry and announce the lost image a little earlier. That fits the rule in the header that a card draws nothing unless the space is unlocked with covers on, and the later notification simply finds nothing left to clear for that card.

Removing entries more readily makes an existing weakness more important. start() emits imageChanged while it holds a Card reference and then writes card.loading through it. A slot connected directly can call disappeared() for that card, or shown() for another one, and either call changes the hash. The reference may then point to freed or moved storage. The grid calls both functions, so a slot that refreshes cards could plausibly reach them.

I could move the emit to the end of start(), but a cover that is ready at once would then be announced before the loss of the old image. I keep the order and look the card up again after the emit, comparing the ticket, just as load() does after its wait. If the entry is gone or has a newer ticket, start() stops. If the slot has locked the space, enabled() is false and the entry is erased. Otherwise loading is set on the entry just found, and the load begins.

clearImages() has the same weakness in a loop: it emits while iterating over m_cards, and it passes a reference to a key in that table. I swap the table into a local hash first, cancel every token, and then emit for the cards that had an image. The slots see an empty m_cards and may change it freely, while the keys stay valid in the local hash. Each card that had an image still gets one signal from this function.

Since clearImages() then takes the entries as well, the separate m_cards.clear() in unlockedChanged() is no longer needed. Keeping it after the emits would even be harmful if a slot could legitimately start a load in between. A slot that calls shown() during a lock adds no entry, because enabled() is false by then. Turning covers off goes through the same function, so the second path is closed without any special handling.

Stale loads remain harmless. m_tickets only counts up, so a coroutine left over from a dropped entry holds a number that a later entry for the same id does not get. In the covers example, the first load has ticket 1 and the load after switching back on has ticket 2. If the first result arrives late, load() compares 2 with 1 and ends. The value 0 loses its special meaning, so the comment on the ticket has to say why numbers are not reused instead.

Tests should pin down the three blank-card paths: shown() while locked and again after the unlock, covers off and on with no shown() between, and a generation that changes during the wait. Each should expect no image from the refused load and then one from the next shown(). A further test should connect slots to imageChanged that call disappeared() and shown() for other cards during a clear and during a reload with a new fileID. The existing check that an equal request starts no second load must still hold.

@@ -1,9 +1,13 @@
 /*
- * Keeps an entry for each card shown and fills it with a cover loaded by a coroutine. shown()
- * calls start() when a card's request is new, and start() gives the load a fresh ticket and
- * cancellation token. After its wait, load() keeps the image only if the ticket, the space's
- * generation and enabled() still hold. Cancelling merely saves work; those checks are what keep a
- * stale image out.
+ * Keeps an entry for each card shown while enabled() holds and fills it with a cover loaded by a
+ * coroutine. shown() calls start() when a card's request is new, and start() gives the load a
+ * fresh ticket and cancellation token. After its wait, load() keeps the image only if the ticket,
+ * the space's generation and enabled() still hold. Cancelling merely saves work; those checks are
+ * what keep a stale image out.
+ *
+ * shown() skips a card whose entry has an equal request, so a load that is refused or dropped must
+ * leave no entry: the card's next shown() then starts afresh. Slots of imageChanged() may call
+ * shown() and disappeared(), so nothing found in the table before an emit is used after it.
  */
 #include "app/privateviews/PrivateLibraryCover.h"
 
@@ -31,9 +35,13 @@
 
 void PrivateLibraryCover::shown(const VaultItem& item)
 {
-    // The lock state is not part of the request; unlockedChanged() makes up for that by dropping
-    // the cards.
-    const Request request{item.fileID, m_space.showsCovers && m_space.showsCovers()};
+    if (!enabled()) {
+        // An entry kept now would equal the card's request once covers may be drawn again, and
+        // nothing would load then. So the card is treated as if it had left.
+        disappeared(item.id);
+        return;
+    }
+    const Request request{item.fileID, true};
     auto found = m_cards.find(item.id);
     if (found != m_cards.end() && found->request == request) {
         return;
@@ -47,21 +55,32 @@
 {
     card.caller.cancel();
     card.caller = CancellationToken();
-    // Counted up before use, so tickets start at 1 and 0 can mark an entry that no load matches.
-    card.load = ++m_tickets;
+    // Tickets are never reused, so a load left over from a dropped entry cannot match a later entry
+    // of the same card.
+    const quint64 ticket = ++m_tickets;
+    card.load = ticket;
     card.loading = false;
     const bool had = card.image.has_value();
     card.image.reset();
     if (had) {
         emit imageChanged(item.id);
     }
-    if (!enabled() || !m_space.cover) {
+    // Looked up again: a slot may have changed the table, and `card` may refer to nothing by now.
+    const auto found = m_cards.find(item.id);
+    if (found == m_cards.end() || found->load != ticket) {
+        return; // a slot dropped the card or started a newer load
+    }
+    if (!enabled()) {
+        m_cards.erase(found);
+        return;
+    }
+    if (!m_space.cover) {
         return;
     }
     // Set before the call, because the coroutine runs at once up to its first wait and may already
-    // reset it.
-    card.loading = true;
-    load(item, card.load, card.caller);
+    // reset it or drop the entry.
+    found->loading = true;
+    load(item, ticket, found->caller);
 }
 
 QCoro::Task<void> PrivateLibraryCover::load(VaultItem item, quint64 ticket, CancellationToken caller)
@@ -82,7 +101,10 @@
     found->loading = false;
     const QUuid now = m_space.generation ? m_space.generation() : QUuid();
     if (!enabled() || now != generation) {
-        co_return; // locked (perhaps unlocked again) or covers turned off meanwhile
+        // Locked (perhaps unlocked again) or covers turned off meanwhile. The entry goes with the
+        // result, so that the card's next shown() loads again.
+        m_cards.erase(found);
+        co_return;
     }
     found->image = std::move(image);
     emit imageChanged(item.id);
@@ -120,11 +142,9 @@
 void PrivateLibraryCover::unlockedChanged(bool unlocked)
 {
     if (!unlocked) {
-        // The cards go with the browser; after the next unlock they are shown afresh.
+        // The cards go with the browser; their entries are dropped here, so they load afresh when
+        // they are shown after the next unlock.
         clearImages();
-        // If the entries stayed, shown() would find an equal request after the next unlock and
-        // load nothing.
-        m_cards.clear();
     }
 }
 
@@ -137,13 +157,17 @@
 
 void PrivateLibraryCover::clearImages()
 {
-    for (auto it = m_cards.begin(); it != m_cards.end(); ++it) {
+    // The entries go with the images: one left here would make shown() skip its card once covers
+    // may be drawn again. The table is emptied before the first emit, because a slot may call
+    // shown() or disappeared(), which change m_cards and would break a loop over it.
+    QHash<QUuid, Card> dropped;
+    dropped.swap(m_cards);
+    for (const Card& card : std::as_const(dropped)) {
         // Any load still running is stale from now on.
-        it->caller.cancel();
-        it->load = 0;
-        it->loading = false;
+        card.caller.cancel();
+    }
+    for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
         if (it->image) {
-            it->image.reset();
             emit imageChanged(it.key());
         }
     }
